When the auto-optimizer works through several items, the average control point distance is written to the output box after each optimizer run, mixed in with the other progress text. Someone tuning the instruction string has to hunt for these values and compare them by hand. When two or more items have run the optimizer, please list their distances together, in the output box and the debug output. Say whether each is lower, higher or unchanged against the run before, and point out when an earlier item did better than the last. Do this at completion and also when the optimizer gives no results.

After each optimizer run, the present code appends "Average Control Point Distance: " and the value of project.avgControlPointDist_LastOptimized to the output box. Then it moves the output lines into lastLines and sets optimized to true. That flag only says that some run took place. The distance itself is not kept per item, and since the same project field is read after each run, probably only the newest value is there when the loop ends.

That is a real gap for this function, because the instruction string is something the user tunes. The point of running opyaw first and opyaw_oppitch next is that each item starts from improved values, so the natural question afterwards is which items helped. Today the answer is spread over the box text, and an item that made the distance worse is easy to overlook.

I want a small record per optimizer run, holding the item's number, its text and the distance. I take the distance right where it is printed, so the list and the progress line cannot disagree. The number is the loop's i, which already counts from 1 as the number shown to the user. An item that runs no optimizer gets no record, so its number is simply absent from the list. That is more honest than repeating an old distance for it.

With a vector of these records, the flag optimized becomes redundant: it would be true exactly when the vector is not empty. I therefore drop the flag and let the choice of hintLines test the vector instead. The closing suggestion receives the same lines as before, because the record is made in the same block in which the flag was set.

For the comparison I considered printing the numeric difference between two runs. These values are floats, and subtracting them can produce trailing digits such as 1.4999998 that distract from the message. A word is enough: lower, higher or unchanged, compared with the previous record. The two distances stand on neighbouring lines, so anyone who wants the amount can see it. The comparison is with the previous optimizer run, not the previous item, since an item without a run has no distance.

Take three items, opyaw, opyaw_oppitch and opyaw_oppitch_oproll, whose runs give 6.5, 2.25 and 3. Now the box receives three separate distance lines and no comparison. With the change it still receives those, and then a block with item 1 at 6.5, item 2 at 2.25 marked lower and item 3 at 3 marked higher. A last line says that the smallest distance came after item 2 and that the last result is higher. If the third run gives 2.25 instead, item 3 is marked unchanged and that last line is absent, because the smallest value is not strictly below the final one.

A string with a single optimizer run gains nothing from a list, as its one distance is already in the box. So fewer than two records produce no text, and a run of "opyaw" alone leaves the same output as today. The same check covers strings where no item reaches the optimizer, and it also means the list builder can safely take the first record as its starting point for the smallest value.

The branch that writes "Stopped: the optimizer gave no results." returns early, so a report placed only at the end would miss it. That is exactly when someone wants to know how far the finished items came, so I report there as well, directly after the stop line. If the third of three items fails, the list shows the first two. If the second fails, there is just one record and no list. The return value stays false in both cases.

The text goes to the debug output as well as the box. The windowless workflow window ignores box text, so an unattended run would otherwise lose the list. I leave the summary string alone: it doubles as the prompt of the closing question, and a long instruction string would make that message box unwieldy. In a completed run the list is appended before the summary is composed, so it is already in the box when the question appears. One caveat remains: output that could not be read is passed on as an empty list of lines, and the distance recorded then is whatever the project holds, the same value that the progress line prints today.

Tests should pin down a run with two or more optimizer results that fall, rise and stay equal, checking the words and the presence or absence of the line about the smallest value. One case should put an item without an optimizer run between two others, to confirm that the numbers keep their gap and that the comparison reaches back to the run before it. Another should stop after two finished items and expect the list after the stop line. A single-item run should show no list at all.

@@ -3,8 +3,9 @@
  * equalizes values and sets the optimizer flags, then a script is written from the project, the
  * optimizer runs on it and its output is read back into the project, so the next item starts from
  * the improved values. Levelling and rolling follow the read-back when the item asks for them.
- * Window and output box are refreshed between steps, and a summary closes the run. The preset
- * functions supply and store the instruction string used as a setting.
+ * Window and output box are refreshed between steps. When several items ran the optimizer, their
+ * distances are listed together at the end, and a summary closes the run. The preset functions
+ * supply and store the instruction string used as a setting.
  */
 #include "desk/workflow/autooptimizer.h"
 
@@ -34,6 +35,42 @@
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
 void appendToOutputBox(const std::string& text) { appendToScriptBox(scriptbox::Optimizer, text); }
+
+// What the optimizer run of one item gave. The number is the item's place in the instruction
+// string, counted from 1; an item that ran no optimizer has no result.
+struct ItemResult {
+  std::size_t number;
+  std::string item;
+  float distance;
+};
+
+// Words instead of the difference, which would show the rounding of the subtraction.
+std::string distanceTrend(float distance, float previous) {
+  if (distance < previous) return " (lower)";
+  if (distance > previous) return " (higher)";
+  return " (unchanged)";
+}
+
+// Lists the distances of the optimizer runs, each compared with the run before it. A single
+// result is already in the output box, so it gets no list.
+void reportItemResults(const std::vector<ItemResult>& results) {
+  if (results.size() < 2) return;
+  std::string text = kCRLF + "Average distance after each optimizer run:" + kCRLF;
+  const ItemResult* best = &results.front();
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const ItemResult& result = results[k];
+    text += "   " + std::to_string(result.number) + ". " + result.item + ": " + vbTextSingle(result.distance);
+    if (k > 0) text += distanceTrend(result.distance, results[k - 1].distance);
+    text += kCRLF;
+    if (result.distance < best->distance) best = &result;
+  }
+  // Equal distances are no reason to point at the earlier item.
+  if (best->distance < results.back().distance)
+    text += "Smallest after item " + std::to_string(best->number) + "; the last result is higher." + kCRLF;
+  appendToOutputBox(text);
+  // Without a window the output box keeps nothing, so the list goes to the debug output too.
+  debugOutput(text);
+}
 
 // autoOptimize keeps control for the whole run, so pending window events get their turn here,
 // between its steps.
@@ -109,7 +146,8 @@
 
     // 4. The items.
     std::optional<LineList> lastLines;
-    bool optimized = false;
+    // One entry for each optimizer run that gave results; empty when no item ran the optimizer.
+    std::vector<ItemResult> results;
     const std::size_t n = items.size();
     // Counting from 1 lets i serve both as the number shown to the user and, compared with n, as
     // the test for the last item.
@@ -140,6 +178,7 @@
           // Reported by runOptimizer: the later items would build on values
           // that never came back.
           appendToOutputBox("Stopped: the optimizer gave no results." + kCRLF);
+          reportItemResults(results);
           // This return bypasses the cleanup at the end, so the script is removed here. The
           // project keeps the results of the items already finished.
           deleteOptimizerScript();
@@ -158,12 +197,12 @@
           // Output that could not be read is passed on as an empty list of lines.
           project.updateFromOptimizedScript(lines.value_or(LineList{}));
         }
-        appendToOutputBox("Average Control Point Distance: " +
-                          vbTextSingle(project.avgControlPointDist_LastOptimized) + kCRLF);
+        const float distance = project.avgControlPointDist_LastOptimized;
+        appendToOutputBox("Average Control Point Distance: " + vbTextSingle(distance) + kCRLF);
+        results.push_back({i, item, distance});
         // Moved only after the project has used the lines. An item that runs no optimizer leaves
         // them alone, so the closing suggestion is based on the last real run.
         lastLines = std::move(lines);
-        optimized = true;
       }
       refreshAll();
 
@@ -184,10 +223,11 @@
       }
     }
 
-    // 5, 6. The summary.
+    // 5, 6. The list of distances and the summary.
+    reportItemResults(results);
     deleteOptimizerScript();
     window.populateOptimizerLists();
-    const std::optional<LineList> hintLines = optimized ? lastLines : std::nullopt;
+    const std::optional<LineList> hintLines = !results.empty() ? lastLines : std::nullopt;
     const std::string summary = "Auto-optimizer complete.  " +
                                 averageControlPointDistanceText(project, project.avgControlPointDist_LastOptimized) +
                                 kCRLF + kCRLF + getOptimizerSuggestion(project, hintLines) + kCRLF + kCRLF +
